Make remembering a preference cheaper. `UpdatePreferences` reads the same small file from disk twice for a single change: once to learn what it holds, and again to keep the keys and sections it does not own. The text work around it is wasteful too: ordinary characters of a value are decoded one by one, and kept lines pass through temporary strings. An update should work from one read of the file, and decoding and composing should copy less. The text written for given contents and preferences must stay the same, and `ReadPreferences` and `WritePreferences` must behave as they do now.

The clearest waste is in `UpdatePreferences`. It calls `ReadPreferences`, which checks whether the file is missing, reads it and parses it, and then throws the text away. After `change` has run, it calls `WritePreferences`, which checks and reads the same file again because it needs the old text to keep foreign keys and sections. So one remembered value costs two `lstat` calls and two whole-file reads before anything is written.

This is the path that runs while somebody uses the window. The Port menu goes through it when a port is chosen, and the setting document and the side windows use it too. Those calls probably run on the interface thread, so input and output that brings nothing new is worth saving, even though the file is limited to `kPreferencesMaxBytes`.

The cause is that reading and text work are tied together. `ReadPreferences` goes straight from a path to a `Preferences`, and `WritePreferences` goes straight from a path and a `Preferences` to a written file. Neither gives a third function a way to hand over text it already has. I therefore separate the steps: `ParsePreferences` turns text into preferences, `ComposePreferences` turns the old text and preferences into the new text, and two small helpers do the reading and the saving. The three public functions become short combinations of these, and `UpdatePreferences` uses one text for both parsing and composing.

I considered keeping the last text in a static variable, but that is the wrong trade. Another program may write the file between two updates, and a kept copy would need a stamp check and protection between threads. Passing a local string along has neither problem. I also considered skipping the write when the composed text equals the old one. That would save more, but an update of a file that may not be written would then report success where it fails today, so every update still writes.

A missing file needs some care. Today `ReadPreferences` answers it with `*out = {}`, and `WritePreferences` leaves `old` empty. The shared `ReadTextOrEmpty` clears the text and returns true. Parsing an empty text visits no line, so it gives a default `Preferences`, which is the same answer. When the read fails, `ReadPreferences` returns before it assigns `*out`, so the promise that `*out` stays untouched still holds.

One timing detail does change. If another program writes the file between the two reads today, the second read picks up its foreign keys, while the port and the recent files still come from the first read. With one read, everything comes from the same snapshot. A writer that slips in before the save is overwritten as a whole, where today part of its work may survive. Neither version locks the file, so a race exists both ways, and a consistent snapshot is the easier behaviour to reason about.

In `DecodeValue`, the last branch appends a single character and goes round the loop again, passing the tests for a quote, a comma and a backslash each time. Paths consist almost entirely of ordinary characters, so I let that branch take the whole run up to the next quote, comma or backslash. For the value `/tmp/a.velmar, /tmp/b.velmar`, the first path takes 13 passes today. In the new form it takes one pass, which appends all 13 characters and leaves the index at the comma.

Quoted values need a check, because a comma inside quotes is ordinary. The run always stops at a comma, whether quoted or not. For `"/tmp/a,b.velmar"`, the first run is `/tmp/a`. The loop then sees the comma with `quoted` set, falls into the same branch, and takes `,b.velmar` as the next run. The item is `/tmp/a,b.velmar`, as before. `kept` is set to the item size after each run, so it ends at the same value that the character-by-character version reaches.

The other edges hold as well. A backslash that is the last character of a value fails the `i < value.size()` test and lands in the ordinary branch, where it starts a run of its own. Trailing blanks of an unquoted item are part of its run but do not raise `kept`, so `push` can still trim them. When no special character follows, `find_first_of` returns `npos`, and `std::min` limits the run to the end of the value. That is the reason for including `<algorithm>`.

`EncodeItem` builds the escaped text first and then inserts `@` and the opening quote at its front, which shifts the whole string each time. The decision about quotes can be taken from the raw item instead. The loop never writes any of the four characters `,;=#` unless the item holds it, and it copies each of them unchanged. A leading or trailing space is copied as it is, while control characters become escapes that neither start nor end with a space. An empty item is the one case that gives an empty result. So both tests agree, and the prefix can be written before the loop.

For the item `@a,b`, the present code builds `@a,b`, inserts `@` to get `@@a,b`, then inserts a quote in front and adds one at the end, which gives `"@@a,b"`. The new code writes the quote, then the extra `@`, then the characters, then the closing quote, and arrives at the same text. Reserving the item size plus three covers the two quotes and the doubled `@`, so an item without escapes needs at most one allocation.

`EncodeValue` returned a string that was then joined with the key, the equals sign and the line end through further temporaries. `AppendKey` writes the complete line into the text being built. The separator is still a comma and a space before every item but the first, and an empty list still gives `@Invalid()`. When the old lines are kept, each line and its line end now go straight into `ours` or `others`, and `Trim` runs once per line of our section where it could run twice. The condition is the same set of tests in another order. `others` reserves one byte more than the old text, because a last line without a line end gains one.

The handling of an unreadable port must survive the split. `portUnreadable` is set while parsing, `change` may set a port, and `keepPort` is computed afterwards from the changed preferences. If the file holds `port=a, b` and an update touches only the recent files, the port line is copied back as it stands. If the update chooses a port, the old line is dropped and the new one is written. The order of parse, change and compose keeps both outcomes.

Tests should pin the text as well as the values. A useful case writes paths with a comma, a quote, a leading `@`, a trailing space and a control character, compares the exact file content, and reads the list back. Another updates a file that has foreign keys in our section, a second section and no final line end, and expects those lines to be kept. A third updates when there is no file and expects one to be created. Counting reads would need a hook that the file does not offer, so the single read is better confirmed by tracing system calls than by a unit test.

@@ -4,6 +4,7 @@
 #include "TextFile.h"
 #include "UserDirs.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
@@ -104,7 +105,10 @@
             }
             kept = item.size();
         } else {
-            item += ch;
+            // An ordinary character takes its whole run along, up to the next quote, comma or backslash.
+            const std::size_t start = i - 1;
+            i = std::min(value.find_first_of("\",\\", i), value.size());
+            item += value.substr(start, i - start);
             if (quoted) {
                 kept = item.size();
             }
@@ -118,6 +122,16 @@
 
 std::string EncodeItem(std::string_view item) {
     std::string out;
+    // Escaping neither adds nor hides a character that calls for quotes, so the item itself tells.
+    const bool needsQuotes = item.empty() || item.find_first_of(",;=#") != std::string_view::npos ||
+                             item.front() == ' ' || item.back() == ' ';
+    out.reserve(item.size() + 3); // two quotes and a doubled "@"
+    if (needsQuotes) {
+        out += '"';
+    }
+    if (item.starts_with('@')) {
+        out += '@';
+    }
     bool afterHex = false; // a hex digit right after a \x escape would be read as part of it
     for (const char ch : item) {
         const auto byte = static_cast<unsigned char>(ch);
@@ -141,28 +155,26 @@
             afterHex = false;
         }
     }
-    if (item.starts_with('@')) {
-        out.insert(out.begin(), '@');
-    }
-    const bool needsQuotes =
-        out.empty() || out.find_first_of(",;=#") != std::string::npos || out.front() == ' ' || out.back() == ' ';
     if (needsQuotes) {
-        out.insert(out.begin(), '"');
-        out.push_back('"');
+        out += '"';
     }
     return out;
 }
 
-std::string EncodeValue(const std::vector<std::string>& items) {
+// Appends the line that gives `key` the value `items`, written as QSettings writes a string or a string list.
+void AppendKey(std::string* out, const char* key, const std::vector<std::string>& items) {
+    *out += key;
+    *out += '=';
     if (items.empty()) {
-        return "@Invalid()";
-    }
-    std::string out;
+        *out += "@Invalid()";
+    }
+    const char* separator = "";
     for (const std::string& item : items) {
-        out += out.empty() ? "" : ", ";
-        out += EncodeItem(item);
-    }
-    return out;
+        *out += separator;
+        *out += EncodeItem(item);
+        separator = ", ";
+    }
+    *out += '\n';
 }
 
 struct IniLine {
@@ -228,17 +240,16 @@
     return place;
 }
 
-} // namespace
-
-bool ReadPreferences(const std::string& path, Preferences* out, FileFailure* error) {
+// The text of the file at `path`, empty when there is no such file. False with *error when it cannot be read.
+bool ReadTextOrEmpty(const std::string& path, std::string* text, FileFailure* error) {
     if (Missing(path)) {
-        *out = {};
+        text->clear();
         return true;
     }
-    std::string text;
-    if (!ReadTextFile(path, &text, error, kPreferencesMaxBytes)) {
-        return false;
-    }
+    return ReadTextFile(path, text, error, kPreferencesMaxBytes);
+}
+
+Preferences ParsePreferences(std::string_view text) {
     Preferences prefs;
     ForEachLine(text, [&](std::string_view, const IniLine& l) {
         if (l.section != kSection) {
@@ -257,54 +268,79 @@
             prefs.allChannelsPlace = ReadPlace(DecodeValue(l.value));
         }
     });
-    *out = std::move(prefs);
-    return true;
-}
-
-bool WritePreferences(const std::string& path, const Preferences& prefs, FileFailure* error) {
-    std::string old;
-    if (!Missing(path) && !ReadTextFile(path, &old, error, kPreferencesMaxBytes)) {
-        return false;
-    }
+    return prefs;
+}
+
+// The file's new text: `prefs`, and what the text `old` holds besides them.
+std::string ComposePreferences(std::string_view old, const Preferences& prefs) {
     std::string ours = "[" + std::string(kSection) + "]\n";
     if (!prefs.port.empty()) {
-        ours += std::string(kPortKey) + "=" + EncodeValue({prefs.port}) + "\n";
+        AppendKey(&ours, kPortKey, {prefs.port});
     }
     // A port that cannot be read stays as it is until one is chosen: dropping it would make the default the
     // port in force without anyone choosing it.
     const bool keepPort = prefs.port.empty() && prefs.portUnreadable;
     if (!prefs.recentFiles.empty()) {
-        ours += std::string(kRecentKey) + "=" + EncodeValue(prefs.recentFiles) + "\n";
+        AppendKey(&ours, kRecentKey, prefs.recentFiles);
     }
     if (const auto& p = prefs.allChannelsPlace) {
-        ours += std::string(kAllChannelsKey) + "=" +
-                EncodeValue({std::to_string((*p)[0]), std::to_string((*p)[1]), std::to_string((*p)[2]),
-                             std::to_string((*p)[3])}) +
-                "\n";
+        AppendKey(&ours, kAllChannelsKey,
+                  {std::to_string((*p)[0]), std::to_string((*p)[1]), std::to_string((*p)[2]), std::to_string((*p)[3])});
     }
     // Our section first, with its other keys as they were, then every other section as it was.
     std::string others;
+    others.reserve(old.size() + 1); // a last line without a line end gains one
     ForEachLine(old, [&](std::string_view line, const IniLine& l) {
         if (l.section != kSection) {
-            others += std::string(line) + "\n";
-        } else if (!Trim(line).starts_with('[') && (l.key != kPortKey || keepPort) && l.key != kRecentKey &&
-                   l.key != kAllChannelsKey && !Trim(line).empty()) {
-            ours += std::string(line) + "\n";
+            others += line;
+            others += '\n';
+        } else if (const std::string_view t = Trim(line);
+                   !t.empty() && !t.starts_with('[') && (l.key != kPortKey || keepPort) && l.key != kRecentKey &&
+                   l.key != kAllChannelsKey) {
+            ours += line;
+            ours += '\n';
         }
     });
+    ours += others;
+    return ours;
+}
+
+// Replaces the file at `path` by `text`, creating its folder.
+bool SaveText(const std::string& path, std::string_view text, FileFailure* error) {
     std::error_code ec;
     std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
-    return WriteTextFileAtomic(path, ours + others, error);
+    return WriteTextFileAtomic(path, text, error);
+}
+
+} // namespace
+
+bool ReadPreferences(const std::string& path, Preferences* out, FileFailure* error) {
+    std::string text;
+    if (!ReadTextOrEmpty(path, &text, error)) {
+        return false;
+    }
+    *out = ParsePreferences(text);
+    return true;
+}
+
+bool WritePreferences(const std::string& path, const Preferences& prefs, FileFailure* error) {
+    std::string old;
+    if (!ReadTextOrEmpty(path, &old, error)) {
+        return false;
+    }
+    return SaveText(path, ComposePreferences(old, prefs), error);
 }
 
 bool UpdatePreferences(const std::function<void(Preferences&)>& change, FileFailure* error) {
     const std::string path = PreferencesPath();
-    Preferences prefs;
-    if (!ReadPreferences(path, &prefs, error)) {
+    // One read serves both: what the preferences are and what else the file holds.
+    std::string text;
+    if (!ReadTextOrEmpty(path, &text, error)) {
         return false;
     }
+    Preferences prefs = ParsePreferences(text);
     change(prefs);
-    return WritePreferences(path, prefs, error);
+    return SaveText(path, ComposePreferences(text, prefs), error);
 }
 
 } // namespace velmar
